JellyClickReciveir recognises a tap only as a press of the primary mouse button, at the one mouse position. On a touch screen, a finger that lands while another is held down can therefore go unanswered, and two fingers landing together count as one pointer. Please make every finger that lands count as a tap, alongside the mouse button. When several taps land in the same frame, the jelly should ripple from the hit closest to the object. With `moving` set, they should still give a single automatic impact. Mouse-only play must behave as it does today.

Update decides whether the player tapped with a single test, `Input::GetMouseButtonDown(0)`. If that is true and `moving` is set, it calls `AddDeformation()`. Otherwise it takes the main camera, builds one ray through `Input::mousePosition()`, raycasts, and on a hit passes the object's position and the hit point to `SetOrigins`. So a frame contains at most one tap, and that tap always has the mouse's coordinates.

That model is too narrow for a touch screen. `GetMouseButtonDown` is true only in the frame in which the button goes down. If the backend presents the first finger as button 0, as it probably does, the button is already held when a second finger lands, so the condition stays false and the second tap is ignored. If the backend does not do that, no finger reaches this code at all. In both cases the information already exists: `Input` exposes `touchCount()` and `GetTouch(index)`, and each `Touch` carries a phase and a pixel position with the same bottom-left origin as the mouse position.

My first step is to turn the yes-or-no test into a list of screen points pressed in this frame. The mouse position goes in first if button 0 went down, followed by the position of each touch whose phase is `TouchPhase::Began`. Other phases stay out, because a finger that moves, rests or lifts is not a new tap. Accepting `Moved` would drag the impact along with the finger, which is a different behaviour from a tap and is not wanted here.

The harder question is what to do with several points. The material has one `_ImpactOrigin`, so only one impact can survive a frame. Calling `SetOrigins` for each hit in turn would let the last one win, which makes the result depend on the order in which the platform numbers fingers. I prefer to choose the hit closest to the object's position. The Jelly shader is documented as rippling most strongly while the impact lies close to `_ModelOrigin`, and on a tap that origin is the object's position, so the closest hit is also the one with the most visible effect.

This rule also works well with several jelly objects in a scene. Each component makes its own choice, so if one finger lands on each of two objects in the same frame, each object ripples from the finger that hit nearest to it. With a last-one-wins rule both objects would take the same finger, and one of them would receive a distant impact although it was touched directly.

Take an object at (0, 0, 0) with `moving` false, and two fingers that land in one frame, with rays that hit at (3, 0, 0) and (0.5, 0, 0). If the pointer follows the first finger, the present lines raycast only that one and pass (3, 0, 0) as the impact. The new lines raycast both, measure distances of 3 and 0.5, and pass (0.5, 0, 0). Swapping the two fingers changes nothing in the new result, whereas today it would change which finger is used.

Now take the same object with one finger held and a second one landing on its face at (0, 0, -0.5). The button is not newly down, so the present condition is false and neither origin changes. In the new code the held touch is `Stationary` and is skipped, while the second is `Began` and enters the list. Its ray hits, and `SetOrigins` receives the position (0, 0, 0) and the impact (0, 0, -0.5).

A backend that reports a finger both as a touch and as the mouse puts the same point in the list twice. That needs no special handling: both rays give the same hit, and the comparison keeps the earlier one when distances are equal. The cost is one extra raycast in the frame of a tap. With `moving` set, the list is only tested for emptiness, so three fingers in one frame still lead to one `AddDeformation()` call. A point whose ray hits nothing is skipped, and if every ray misses, the origins are left alone, just as a miss is treated now.

For a mouse alone the list holds one point, the ray goes through the same pixel, and the only hit is automatically the closest, so the values passed on are the same as before. One small internal difference is that `clickRay` now holds the ray of the chosen hit and is no longer overwritten by a miss. It is a private member, and these lines only use it to cast the ray. The stored `hit` still has its collider cleared. An empty `std::vector` normally allocates nothing, so frames without a tap stay cheap.

The class declaration does not need to change, because gathering the points and choosing the hit need only the world, the camera and a position, so both fit as file-local functions. A test should cover a second finger landing while the first is held, two fingers landing together in both orders, a pair where one ray misses, and several fingers with `moving` set. It should also check that a `Moved` touch leaves the origins alone and that a plain mouse press gives the same two vectors as before. The wave phase is written after the tap handling in the same way, so the existing `PingPong` checks are unaffected.

@@ -3,10 +3,15 @@
  * other methods write to. ImpactRoutine and taps change the two origins by way of SetOrigins,
  * while Update writes the wave phase each frame. When Start rejects the object, the pointer stays
  * null and no routine starts, so Update and SetOrigins return early.
+ *
+ * A tap is a press of the primary mouse button or a finger that lands on the screen. The material
+ * holds one impact, so of several taps in one frame the one that hits closest to the object wins.
  */
 #include "scenery/JellyClickReciveir.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -21,6 +26,45 @@
 
 namespace {
 constexpr float IMPACT_PERIOD = 1.0f;  // seconds between automatic impacts
+
+// A tap that met a collider: the ray through its screen point and what the ray hit.
+struct TapHit {
+    Ray ray;
+    PhysicsHit hit;
+};
+
+// The screen points (pixels) tapped in this frame: the mouse first, then the fingers that have just
+// landed, in the order of their touches. A finger that the backend also reports as the mouse is
+// listed twice, which does no harm: both points give the same hit.
+std::vector<Vec2> TappedPoints() {
+    std::vector<Vec2> points;
+    if (Input::GetMouseButtonDown(0)) points.push_back(Input::mousePosition());
+    const int touches = Input::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase == TouchPhase::Began) points.push_back(touch.position);
+    }
+    return points;
+}
+
+// Of the taps whose rays hit a collider, the one with the hit point closest to position; the
+// earlier one when two are equally close, and nothing when every ray misses.
+std::optional<TapHit> ClosestHit(World& world, const Camera& camera, const std::vector<Vec2>& taps,
+                                 const Vec3& position) {
+    std::optional<TapHit> closest;
+    float closestDistance = 0.0f;  // from position, not along the ray
+    for (const Vec2& tap : taps) {
+        const Ray ray = camera.ScreenPointToRay(tap);
+        const auto found = Physics::Raycast(world, ray.origin, ray.direction);
+        if (!found) continue;
+        const Vec3 offset = found->point - position;
+        const float distance = std::hypot(offset.x, offset.y, offset.z);
+        if (closest && distance >= closestDistance) continue;
+        closest = TapHit{ray, *found};
+        closestDistance = distance;
+    }
+    return closest;
+}
 }
 
 float JellyClickReciveir::PingPong(float t, float length) {
@@ -71,15 +115,17 @@
 
 void JellyClickReciveir::Update() {
     if (!modelMatrial) return;
-    if (Input::GetMouseButtonDown(0)) {
+    const std::vector<Vec2> taps = TappedPoints();
+    if (!taps.empty()) {
         if (moving) {
             AddDeformation();
         } else if (Camera* camera = mainCamera.Get()) {
-            clickRay = camera->ScreenPointToRay(Input::mousePosition());
-            if (auto found = Physics::Raycast(world(), clickRay.origin, clickRay.direction)) {
-                hit = *found;
+            const Vec3 position = transform().position();
+            if (const auto closest = ClosestHit(world(), *camera, taps, position)) {
+                clickRay = closest->ray;
+                hit = closest->hit;
                 hit.collider = nullptr;  // the point is kept, not the collider
-                SetOrigins(transform().position(), hit.point);
+                SetOrigins(position, hit.point);
             }
         }
     }
